The fuzz targets for measured files read every input with the same outside knowledge: one or two dimensions and fixed frequencies of 400 and 100 MHz. Reading with any number of dimensions, without a frequency, or with plain text given a unit or a nucleus is therefore never fuzzed. What was read also only meets a single simulated peak. Please have the targets cover these cases too, including simulated spectra with equivalent sites and with unknown frequencies. The cases covered today must stay. Readers that take no options should read each input just once.

The loop in `useMeasurement` fills one `ReadOptions`, sets its `frequency` to 400.0 and 100.0, and runs `dimensions` over 1 and 2. Those two passes are everything a reader ever gets. `ReadOptions` leaves more open than that: `dimensions` may be 0 for any, a `frequency` of 0 means that the file must say it, and `unit` and `nucleus` can steer a table. None of those settings occurs in the loop, so any code that depends on them runs on no fuzzed byte.

The missing frequency matters most. A reader that finds positions in Hz and has no frequency is expected to throw `FrequencyNeeded`, which derives from `std::runtime_error`. With 400 and 100 MHz always supplied, that answer is probably almost unreachable from here. It is an ordinary situation for a user, though, and arbitrary bytes should be able to reach it.

The second half of the loop body is just as narrow. `Experiment` is built with the same two frequencies and is then put beside `QList<SpectrumPeak>(1)`, a single default peak. `ExperimentFile::countedLike` repeats measured peaks when their number equals the number of differing simulated positions, and equivalent sites are the reason it exists. One simulated peak contains no equivalent sites, so no measured peak ever has to be repeated.

I separate the two concerns. `usualChoices()` builds the options for reading: 0, 1 and 2 dimensions, each with `knownFrequencies` and with `unknownFrequencies`, which makes six sets. `useMeasurement` takes such a list and defaults to this one, so a target that passes only its reader gets the wider coverage without being touched. The two sets used today, one and two dimensions at 400 and 100 MHz, are among the six.

Putting a measurement beside simulated spectra moves into `putBeside`. It tries both frequency settings with one and with two empty nucleus names, whatever options the reader had. The alternative is to tie the number of names to `options.dimensions` as now, but that does not work for 0: an empty list of names would have to be replaced by the measurement's own count. Trying 1 and 2 avoids that special case, and it keeps the mismatch between a measurement and the looked-for dimensions as a tested path.

Each of these four combinations needs its own `try`. An `Experiment` of other dimensions than the simulated spectra is a `std::runtime_error` by contract, and for a two-dimensional measurement the very first combination, with one name, should fail that way. With a single `try` around the loops, that expected refusal would end the function before the matching combination ran. The `try` in `useMeasurement` stays and still covers reading and the CSDM pass.

`Experiment` receives a temporary copy, `Measurement(measurement)`, because the same measurement is needed four times and the present call hands over an rvalue with `std::move`. The copy costs memory in proportion to the points read, and only for as long as one combination runs. I keep the braced pair for the frequencies, so the constructor is called in the same form as today, with 0.0 and 0.0 in the unknown case. A single `Experiment` is then put beside both peak lists, which its interface allows, since `beside` is const and meant for any number of simulated spectra.

Take a one-dimensional spectrum in which two peaks get picked. Beside today's single default peak there is one simulated position at 0 ppm, two is not one, and the peaks are left as they are. The new `sites` list has three peaks at 0, 0 and 10 ppm, so two positions differ. That equals the number of picked peaks, and by the contract of `countedLike` one of them is repeated, giving three. This is the branch that the single peak cannot reach.

For a SIMPSON text, positions are in Hz and a frequency must turn them into ppm. Today both passes supply 400.0 for F2, so the conversion always has its divisor. Under the new choices the three sets with known frequencies still do that, while the three with 0.0 should end in an error that the `catch` accepts as a right answer. Anything else that happens there, such as an axis that is not finite, meets the existing checks on the spectrum.

Plain text leaves more to the caller than the other formats, so `Fuzz::text` extends the usual list. It adds one set each for ppm, Hz and kHz, and one with the nucleus 13C, all with known frequencies and any number of dimensions. That gives ten reads per input. A full product of units, nuclei, dimensions and frequencies would come to 48 and would slow the fuzzer for little benefit, since a unit or a nucleus mostly matters once per file. These settings belong in this target because it is the one that reads columns whose unit may be missing.

The Bruker peak list and the Bruker folder ignore their `ReadOptions`, so today's two passes read identical data twice only to vary what follows. They now pass a list with one default `ReadOptions`. One read is enough because `putBeside` varies names and frequencies by itself, and the comment that speaks of both passes has to change accordingly. The way the folder's files are cut from the input stays as it is, so existing inputs keep their meaning.

I add no new assertion about results. The soundness checks and the CSDM write-and-parse now simply run on more measurements, and `std::runtime_error` remains an accepted answer everywhere. For a test, I would replay the known inputs through every target and add three small ones: a spectrum with exactly two peaks, a text column without a unit, and a spectrum in Hz without a frequency. Each should return normally. The price is throughput: the usual targets go from two reads to six, so it still has to be checked that the slowest known input stays within the time limit.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace Workbench;
 
@@ -22,6 +24,25 @@
 
 // The name of the source handed to every reader.
 const QString source = QStringLiteral("input");
+
+// MHz, F2 and F1: as a simulated spectrum may have them, and 0 where nobody knows them.
+constexpr std::array<double, 2> knownFrequencies = {400.0, 100.0};
+constexpr std::array<double, 2> unknownFrequencies = {};
+
+/// What may be known besides any file: the number of dimensions, 0 for any, with and without frequencies.
+std::vector<ReadOptions> usualChoices()
+{
+    std::vector<ReadOptions> choices;
+    for (const auto &frequency : {knownFrequencies, unknownFrequencies}) {
+        for (int dimensions = 0; dimensions <= 2; ++dimensions) {
+            ReadOptions options;
+            options.dimensions = dimensions;
+            options.frequency = frequency;
+            choices.push_back(options);
+        }
+    }
+    return choices;
+}
 
 // Throws unless every axis steps downward and has a finite start and width. The product of the
 // point counts must also equal the number of data points, and every value must be finite.
@@ -38,18 +59,35 @@
         Fuzz::require(std::isfinite(value), "a point that is no number");
 }
 
-/// Reads, once for each number of dimensions that may be looked for, and puts what was read beside a simulated
-/// spectrum.
+/// Puts a measurement beside simulated spectra of one and of two dimensions, with and without frequencies.
+void putBeside(const Measurement &measurement)
+{
+    // Three sites at two positions, so that two of them are equivalent.
+    QList<SpectrumPeak> sites(3);
+    sites[2].f2 = 10.0;
+    for (const auto &frequency : {knownFrequencies, unknownFrequencies}) {
+        for (int dimensions = 1; dimensions <= 2; ++dimensions) {
+            // Other dimensions than those of the measurement are an error, which still lets the next ones run.
+            try {
+                // One empty name for each dimension: it fits any nucleus.
+                const Experiment experiment(Measurement(measurement), source, QStringList(dimensions, QString()),
+                                            {frequency[0], frequency[1]});
+                experiment.beside(QList<SpectrumPeak>(1));
+                experiment.beside(sites);
+            } catch (const std::runtime_error &) {
+            }
+        }
+    }
+}
+
+/// Reads, once with each of the options, and puts what was read beside simulated spectra. A failure with one of them
+/// still lets the others run.
 template <typename Read>
-void useMeasurement(Read read)
+void useMeasurement(Read read, const std::vector<ReadOptions> &choices = usualChoices())
 {
-    ReadOptions options;
-    // Frequencies for F2 and F1, also given to the Experiment below.
-    options.frequency = {400.0, 100.0};
-    // Tried with 1 and then 2 dimensions; a failure at 1 still lets 2 run.
-    for (options.dimensions = 1; options.dimensions <= 2; ++options.dimensions) {
+    for (const ReadOptions &options : choices) {
         try {
-            Measurement measurement = read(std::as_const(options));
+            const Measurement measurement = read(options);
             if (const auto *spectrum = std::get_if<ExperimentalSpectrum>(&measurement)) {
                 checkSound(*spectrum);
                 // A spectrum that was read must survive being written and parsed as CSDM.
@@ -59,10 +97,7 @@
                     Fuzz::require(std::isfinite(peak.f2) && std::isfinite(peak.f1) && std::isfinite(peak.height),
                                   "a peak without numbers");
             }
-            // One empty name for each dimension, and a single default simulated peak to be put
-            // beside the measurement.
-            Experiment(std::move(measurement), source, QStringList(options.dimensions, QString()), {400.0, 100.0})
-                .beside(QList<SpectrumPeak>(1));
+            putBeside(measurement);
         } catch (const std::runtime_error &) {
         }
     }
@@ -72,8 +107,9 @@
 
 void Fuzz::brukerPeaks(QByteArrayView bytes)
 {
-    // The peak list takes no options, so both passes read it alike.
-    useMeasurement([&](const ReadOptions &) { return BrukerPeakList::parse(bytes.toByteArray(), source); });
+    // The peak list takes no options, so it is read once.
+    useMeasurement([&](const ReadOptions &) { return BrukerPeakList::parse(bytes.toByteArray(), source); },
+                   {ReadOptions()});
 }
 
 void Fuzz::csdm(QByteArrayView bytes)
@@ -95,7 +131,20 @@
 
 void Fuzz::text(QByteArrayView bytes)
 {
-    useMeasurement([&](const ReadOptions &options) { return TextReader::parse(bytes.toByteArray(), source, options); });
+    // Plain text may leave open the unit of its positions, and hold the shifts of several nuclei.
+    std::vector<ReadOptions> choices = usualChoices();
+    for (const QString &unit : {QStringLiteral("ppm"), QStringLiteral("Hz"), QStringLiteral("kHz")}) {
+        ReadOptions options;
+        options.unit = unit;
+        options.frequency = knownFrequencies;
+        choices.push_back(options);
+    }
+    ReadOptions oneNucleus;
+    oneNucleus.nucleus = QStringLiteral("13C");
+    oneNucleus.frequency = knownFrequencies;
+    choices.push_back(oneNucleus);
+    useMeasurement(
+        [&](const ReadOptions &options) { return TextReader::parse(bytes.toByteArray(), source, options); }, choices);
 }
 
 // The files of a data set follow each other, with the file separator of ASCII between them.
@@ -123,5 +172,6 @@
             file.write(content.data(), content.size());
     }
     // The reader is given the folder, not the bytes.
-    useMeasurement([&](const ReadOptions &) { return BrukerReader::read(folder.path()); });
+    // It takes no options either, so it reads once.
+    useMeasurement([&](const ReadOptions &) { return BrukerReader::read(folder.path()); }, {ReadOptions()});
 }
